Speed up the conversion between editor units and back-bitmap pixels at sizes above 100 %. It runs for scaled drawing and for pointer events, yet it does more work than the offered sizes need. Mapping a pixel back to an editor unit makes a floating-point guess and then checks it in two correction loops. Mapping a rectangle uses the arithmetic for arbitrary percentages. Sizes that are already whole percentages are also turned into floating-point factors just to be snapped to an offered size. Results must stay exactly the same, including for coordinates left of or above the origin.

The two conversions that matter here are `ToPhysical` for a rectangle and `ToLogical` for a pixel. The drawing code maps the destination rectangle of a scaled blit through the first, and the Linux platform code maps the x and y of the pointer through the second. Both already return at once at 100 %, so the cost falls only on people whose editor is shown at a larger size, and their back bitmap is also the bigger one to paint.

`ToLogical` carries the clearest waste. It computes `p * 100.0 / mScale` in double, takes `std::floor`, and then enters two while loops that call `ScaleEdge` to move the guess up or down. Even when the guess is right, both loop conditions are evaluated once. That makes one floating-point division, a floor, three conversions and two edge computations for each coordinate.

At the offered sizes the guess is in fact always right. An edge is floor((v * scale + 50) / 100), so stepping up would need `p * 100` to leave a remainder of at least `scale - 49` when divided by `scale`. At 150 % the remainder can only be 0, 50 or 100, and the threshold is 101. At 200 % it is 0 or 100, and the threshold is 151. The loops are therefore pure checking.

The same inequality gives the answer directly. The condition floor((v * scale + 50) / 100) <= p holds exactly when v * scale <= p * 100 + 49 for integers, so the last such v is floor((p * 100 + 49) / scale). One 64-bit floor division replaces the guess and both loops. I prefer this to separate formulas for 150 and 200, because it is exact for any positive scale and one division per pointer coordinate is cheap enough.

The rectangle form of `ToPhysical` passes each of its four edges through the general integer edge formula, with a 64-bit product, a sign test and a division by 100. At 150 % that formula reduces to floor((3v + 1) / 2), which is a small multiplication, an addition and a shift, and at 200 % it is simply 2v. Here I do specialise, since a single rectangle needs four edges and the size is the same for all of them: one switch on `mScale` picks the formula. The default branch keeps the general computation, so a size added to `kScales` later would still map correctly, only without the shortcut.

Two details decide whether the short forms are really equal. The first is overflow: `3 * v` in int would overflow for large coordinates where the general formula does not, so the products stay in long long. The second is the sign, because edges left of or above the origin must round down like the others. Shifting a negative number right rounds down on the compilers in use, although the language leaves that to the implementation before C++20. I therefore want the build itself to check it rather than rely on a comment.

That check is small because both formulas are periodic. Moving v by two units moves the edge by exactly 3 pixels at 150 % and by 4 at 200 %, in the short and the general forms alike. Comparing them for v from -4 to 4 thus covers every residue on both sides of the origin. `ScaleEdge` is constexpr and public, so a `static_assert` can do the comparison with no cost at run time, and a change to the rounding rule stops the build instead of shifting control edges by a pixel.

Take the rectangle (5, -3, 10, 7) at 150 %. The present code gives 800 / 100 = 8 for the left edge, -400 / 100 = -4 for the top, 1550 / 100 = 15 for the right and 1100 / 100 = 11 for the bottom. The short form computes 16, -8, 31 and 22 before the shift and yields the same 8, -4, 15 and 11. The right edge is the case where rounding down matters, and the top edge shows the sign is handled.

Now take `ToLogical(100)` at 150 %. Today the guess is floor(66.67) = 66, then the loops verify that unit 67 starts at pixel 101 and unit 66 at pixel 99, and 66 is returned. The direct form computes 10049 / 150 and also gets 66. For pixel -1 the present code guesses floor(-0.67) = -1 and keeps it. The new numerator is -51, and the negative branch gives -((51 + 149) / 150) = -1. Plain integer division would truncate that to 0, which is why the branch is needed.

The remaining floating-point detour is in `SetScale`, `ResolveScale` and `ChooseUserScale`. Each holds an int percentage and calls `NearestScale(scale / 100.0)`, which multiplies by 100 again to compare it with the offered sizes. These calls are far less frequent than the conversions, so the gain there is small, but the work is equally unnecessary and an integer comparison settles it. `ResolveScale` also loses its special case for 0, because the integer version returns 100 for anything that is not positive.

`NearestScale` itself has to stay as it is for real factors. A host factor of 1.249 is 124.9 % and must snap to 100, whereas rounding it to a whole 125 first would snap it to 150. The integer helper must keep the same tie rule, so its loop also uses `<=` and lets the larger size win: 125 becomes 150 and 175 becomes 200. I pin those ties and the non-positive case at compile time as well. For whole percentages the two versions agree, since 1.25 and 1.75 are exact in binary and no other value comes near a tie.

No caller has to change, because signatures and results stay as they are. The existing scale test already checks that the pixels from one edge up to the next map back to the same unit, which is the property `ToLogical` has to keep. A further test would be most useful with negative pixels at 150 % and 200 %, and with rectangles that straddle the origin compared edge by edge against `ScaleEdge`. Any claim about the time saved should wait for a measurement of scaled repainting, since the pixel work of a blit probably outweighs the mapping for large images.

@@ -12,6 +12,11 @@
 // A choice from the menu resizes only once the host has agreed to the new window size: the
 // plug-in asks (RequestEditorSize), the answer comes back on whatever thread the adapter talks
 // to the host on (EditorSizeAnswered), and the editor's thread applies it (TakeAcceptedScale).
+//
+// The mapping runs for every scaled blit and every pointer event, so it works in whole numbers:
+// the offered sizes have short forms of ScaleEdge, checked against it at compile time, and the
+// way back from a pixel is a single division. Only a factor from outside (NearestScale) is
+// floating point.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,45 @@
 #include "graphics/IGraphics.h"
 #include "graphics/IPopupMenu.h"
 #include "raster/lice.h"
+
+namespace
+{
+
+// Edges at the offered sizes above 100 %, as IGraphics::ScaleEdge gives them:
+// floor((v * scale + 50) / 100) is floor((3 v + 1) / 2) at 150 % and 2 v at 200 %. The products
+// are 64-bit so that they cannot overflow; the shift rounds down left of the origin too.
+constexpr int Edge150(int v) { return (int)((3LL * v + 1) >> 1); }
+constexpr int Edge200(int v) { return (int)(2LL * v); }
+
+// Two units more are 3 (or 4) pixels more in either form, so a few units on both sides of the
+// origin stand for all of them.
+constexpr bool EdgesAgree()
+{
+  for (int v = -4; v <= 4; ++v)
+    if (Edge150(v) != IGraphics::ScaleEdge(v, 150) || Edge200(v) != IGraphics::ScaleEdge(v, 200))
+      return false;
+  return true;
+}
+static_assert(EdgesAgree(), "the short forms must give the edges of ScaleEdge");
+
+// NearestScale for a size that is a whole percentage already: ties to the larger, 100 for
+// anything not positive.
+constexpr int NearestPercent(int percent)
+{
+  if (percent <= 0) return 100;
+  int best = IGraphics::kScales[0];
+  for (int s : IGraphics::kScales)
+  {
+    const int off = percent > s ? percent - s : s - percent;
+    const int bestOff = percent > best ? percent - best : best - percent;
+    if (off <= bestOff) best = s;
+  }
+  return best;
+}
+static_assert(NearestPercent(125) == 150 && NearestPercent(175) == 200, "ties to the larger");
+static_assert(NearestPercent(0) == 100 && NearestPercent(-150) == 100, "no size is 100 %");
+
+} // namespace
 
 int IGraphics::NearestScale(double factor)
 {
@@ -34,24 +78,31 @@
 
 IRECT IGraphics::ToPhysical(const IRECT& r) const
 {
-  if (mScale == 100) return r;
-  return IRECT(ToPhysical(r.mL), ToPhysical(r.mT), ToPhysical(r.mR), ToPhysical(r.mB));
+  switch (mScale)
+  {
+    case 100:
+      return r;
+    case 150:
+      return IRECT(Edge150(r.mL), Edge150(r.mT), Edge150(r.mR), Edge150(r.mB));
+    case 200:
+      return IRECT(Edge200(r.mL), Edge200(r.mT), Edge200(r.mR), Edge200(r.mB));
+    default:
+      return IRECT(ToPhysical(r.mL), ToPhysical(r.mT), ToPhysical(r.mR), ToPhysical(r.mB));
+  }
 }
 
 int IGraphics::ToLogical(int p) const
 {
   if (mScale == 100) return p;
-  // ScaleEdge is strictly increasing for sizes of 100 % and more: the last v with an edge at or
-  // left of p, found from a close first guess.
-  int v = (int)std::floor(p * 100.0 / mScale);
-  while (ScaleEdge(v + 1, mScale) <= p) ++v;
-  while (ScaleEdge(v, mScale) > p) --v;
-  return v;
+  // The last v with an edge at or left of p: floor((v * scale + 50) / 100) <= p holds exactly
+  // when v * scale <= p * 100 + 49, so one floor division finds it.
+  const long long n = p * 100LL + 49;
+  return (int)(n >= 0 ? n / mScale : -((-n + mScale - 1) / mScale));
 }
 
 void IGraphics::SetScale(int scale)
 {
-  scale = NearestScale(scale / 100.0);
+  scale = NearestPercent(scale);
   if (scale == mScale) return;
   mScale = scale;
   mShownScale.store(scale);
@@ -69,7 +120,7 @@
   if (!scale) scale = StoredUserScale();
   if (!scale) scale = mHostScale.load();
   if (!scale) scale = PlatformScale();
-  return scale ? NearestScale(scale / 100.0) : 100;
+  return NearestPercent(scale); // 100 when there is none
 }
 
 void IGraphics::SetHostScale(double factor)
@@ -79,7 +130,7 @@
 
 void IGraphics::ChooseUserScale(int scale)
 {
-  scale = NearestScale(scale / 100.0);
+  scale = NearestPercent(scale);
   mUserScale.store(scale);
   StoreUserScale(scale);
   if (scale == mScale) return;
